When a conditions record is applied, in a replay or from another player, the battle takes the new ground conditions and visibility but the window does not react. The map should follow a change of ground conditions at once. The status line should state the new ground conditions and visibility when either changes, so a viewer notices the weather turning.

ApplyConditions copies the ground conditions, visibility and trend from the record into Game, plus the visibility range when the record has one, and then returns. Nothing in it touches the display. That matters because HexTerrain and HexsideDirections in the battle object both pass the ground conditions to the map's seasonal lookups, so a map painted before the record probably keeps showing the old season until something else repaints it. A machine without control runs no start-of-phase work and relies on records for these values, so this applier is the natural place to show the change.

I compare the old values with the record's before they are overwritten, because afterwards there is nothing left to compare. A change of ground conditions calls Map->RedrawAll(), since any hex may look different. A change of visibility alone leaves the map alone, as the seasonal terrain does not depend on it. Either change writes one line with SetStatusText. I prefer that to a message box, which would stop a replay for every weather change. I also prefer it to redrawing on every record, because a record that repeats the present values has nothing to show.

Suppose the battle has conditions 0 and visibility 5, and the record brings 2 and 3. Today Game ends up with 2 and 3, and this function neither redraws nor reports anything. With the new code Game holds the same values, the map is redrawn, and the status line reads "Ground Conditions: Mud, Visibility: 3". If the record brings 0 and 3 instead, the text is "Ground Conditions: Normal, Visibility: 3" and no redraw is requested.

The names follow the order of GroundConditions, and the decoder accepts conditions 0 to 4 only, so indexing the table with the record's value is safe. A record that differs only in trend or range still updates the battle but stays silent, because the text mentions neither. The line lasts until other code writes the status text, which may be soon in a fast replay. A test should pin down the text for a change of each value, the redraw for a ground change only, and silence for a record that repeats both values.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kReplayError = "Replay Error";
+
+// The status line's names of the ground conditions, in the order of GroundConditions. The record
+// decoder lets only 0 to 4 through, so a decoded value is always a valid index.
+constexpr const char* kConditionNames[] = {"Normal", "Soft", "Mud", "Snow", "Frozen"};
 
 }  // namespace
 
@@ -459,6 +463,9 @@
 
 void ModeFrame::ApplyConditions(const ConditionsFields& f)
 {
+    // Compared before the record's values replace the present ones.
+    const bool groundChanged = Game->conditions != f.conditions;
+    const bool visibilityChanged = Game->visibility != f.visibility;
     Game->conditions = f.conditions;
     Game->visibility = f.visibility;
     Game->visibilityTrend = f.trend;
@@ -466,6 +473,14 @@
     if (f.hasRange) {
         Game->minVisibility = f.minVisibility;
         Game->maxVisibility = f.maxVisibility;
+    }
+    // The seasonal terrain of any hex may depend on the ground conditions, so the whole map is
+    // redrawn for them. A record that repeats the present weather shows nothing.
+    if (groundChanged) Map->RedrawAll();
+    if (groundChanged || visibilityChanged) {
+        const std::string text = std::string("Ground Conditions: ") + kConditionNames[f.conditions] +
+                                 ", Visibility: " + std::to_string(f.visibility);
+        SetStatusText(text.c_str());
     }
 }
 
